In the directory search, the filter row reacts unevenly. Enter in the tag, country, language or codec box starts a search, but Enter in the minimum bit rate box does not. Picking another order does nothing to the stations already listed, so the list can contradict the order shown above it. Enter in the bit rate box should search like the other boxes. Picking a different order should repeat the listed or running search from its first page, with its search text and the row's current filters. With nothing listed or running, or when the same order is picked again, no request should be sent.

The filter row has four line edits, a spin box for the minimum bit rate and a combo box for the order. The present loop connects returnPressed of edTag, edCountry, edLanguage and edCodec to FForm.RunSearch(), and neither sbMinBitrate nor cbOrder takes part in it. Both values are read when RunSearch fills FSearch, so changing them has no effect until the user goes to another box and presses Enter. For the order this is misleading, because the combo box can say Name while the list is still sorted by votes.

For the bit rate I want exactly what the line edits do. QSpinBox takes the Enter key itself, interprets the typed text, and then emits returnPressed on the QLineEdit it contains. That line edit is an ordinary child widget, so findChild can fetch it and it can join the existing loop. The value is already interpreted when the signal arrives, so RunSearch reads the number the user typed. I prefer this to reacting to valueChanged, which would send a request for each typed digit and each arrow step.

For the order, the signal matters. currentIndexChanged also fires when code sets the index, and a program that prepares the row before searching should not cause a request by doing so. QComboBox::activated fires only for the user's own choice. It also fires when the current item is picked again, so the handler has to compare the picked order with FSearch.Order and return when they are equal. Moving through the items with the keyboard or the wheel counts as choosing, so each step starts a search. That is acceptable because the header promises that a new search cancels the running one.

That comparison needs the order of an item in a second place, while today RunSearch maps index 1 to Clicks, 2 to Name and anything else to Votes. Copying the conditional would leave two mappings that depend on the item order. I store the TDirectoryOrder value as each item's data instead, and both places read it from there. The results stay the same: the second item still gives Clicks, the third gives Name, and a combo box without a current item yields an invalid variant, whose toInt is 0, which is Votes, the first enumerator.

The handler should act only when there is a search to repeat, that is, when FJob is nonzero or FResults is not empty. After a failed search or one without matches it does nothing, and Enter remains the way to try again. I call this part's own RunSearch with FSearch.Text rather than FForm.RunSearch(), because the search box may hold text that has not been searched for yet, and reordering should not replace the listed search with it. The other filters are read from the row as they stand, so a filter changed since the last search takes effect too.

There is one trap in that call. RunSearch takes its text by const reference and assigns a fresh TDirectorySearch to FSearch before it copies the text. Passing FSearch.Text directly would therefore hand it a string that has just been emptied. The handler makes a local copy first.

Suppose "jazz" is listed by Votes and the user picks Name. Today nothing is sent and the list keeps its vote order. With the change, order is Name and FSearch.Order is Votes, so RunSearch("jazz") starts again at the first page with Name. Suppose instead that the user types 128 in the bit rate box and presses Enter: today no search starts, and afterwards one runs with MinBitrate 128.

A test should send Enter to MinBitrateBox() and expect a search, and emit activated on OrderBox() after choosing another item while results are listed, expecting the same text with the new order. It should also check that activated with the unchanged order, or with an empty list and no running job, leaves Busy() false. Calling setCurrentIndex alone should start nothing. The introductory comment of the file should mention the repeat as well, since it describes how a search comes about.

@@ -6,7 +6,8 @@
  * appends new stations to FResults; ShowResults then writes them into the shared station list
  * under row UIDs counted from DirectoryRowUIDBase. Result maps such a UID back to its record,
  * which is how Play and AddSelected work from the current row. FJob holds the pending request, or
- * 0 when idle, and governs cancelling and More Results.
+ * 0 when idle, and governs cancelling and More Results. When the user picks another order, the
+ * listed or running search is repeated from its first page.
  */
 #include "frmSearchDirectory.h"
 
@@ -93,18 +94,32 @@
     cbOrder = new QComboBox(FFilters);
     cbOrder->setObjectName(QStringLiteral("cbOrder"));
     cbOrder->setAccessibleName(tr("Order"));
-    // The item order matters: RunSearch maps index 1 to Clicks, 2 to Name and any other index to
-    // Votes.
-    cbOrder->addItem(tr("Votes"));
-    cbOrder->addItem(tr("Clicks"));
-    cbOrder->addItem(tr("Name"));
+    // Each item carries its TDirectoryOrder as data, which RunSearch and the handler below read.
+    cbOrder->addItem(tr("Votes"), int(TDirectoryOrder::Votes));
+    cbOrder->addItem(tr("Clicks"), int(TDirectoryOrder::Clicks));
+    cbOrder->addItem(tr("Name"), int(TDirectoryOrder::Name));
     orderLabel->setBuddy(cbOrder);
     row->addWidget(orderLabel);
     row->addWidget(cbOrder);
     column->insertWidget(filterIndex, FFilters);
-    // Enter in a filter searches, as in the search box.
-    for (QLineEdit* box : {edTag, edCountry, edLanguage, edCodec})
+    // Enter in a filter searches, as in the search box. The spin box passes Enter on to the line
+    // edit inside it, after it has taken over the typed value.
+    auto* bitrateEdit = sbMinBitrate->findChild<QLineEdit*>();
+    for (QLineEdit* box : {edTag, edCountry, edLanguage, edCodec, bitrateEdit})
         connect(box, &QLineEdit::returnPressed, this, [this] { FForm.RunSearch(); });
+    // Another order repeats the listed or running search, so the list agrees with the box again.
+    // `activated` comes only for the user's own choice, but also when the same item is picked
+    // again, which sends nothing.
+    connect(cbOrder, &QComboBox::activated, this, [this](int index) {
+        const auto order = TDirectoryOrder(cbOrder->itemData(index).toInt());
+        const bool searched = FJob != 0 || !FResults.empty();
+        if (!searched || order == FSearch.Order)
+            return;
+        // The text of that search, not what the search box holds by now. It is copied because
+        // RunSearch resets FSearch before it reads its argument.
+        const QString text = FSearch.Text;
+        RunSearch(text);
+    });
 
     btnMore = new QPushButton(tr("&More Results"), &form);
     btnMore->setObjectName(QStringLiteral("btnMoreResults"));
@@ -191,9 +206,8 @@
     FSearch.Language = edLanguage->text();
     FSearch.Codec = edCodec->text();
     FSearch.MinBitrate = sbMinBitrate->value();
-    FSearch.Order = cbOrder->currentIndex() == 1   ? TDirectoryOrder::Clicks
-                    : cbOrder->currentIndex() == 2 ? TDirectoryOrder::Name
-                                                   : TDirectoryOrder::Votes;
+    // Without a current item the data is invalid and reads as 0, which is Votes.
+    FSearch.Order = TDirectoryOrder(cbOrder->currentData().toInt());
     FSearch.Limit = PageSize;
     // Old results are discarded before anything is sent, so a failed or empty query leaves an
     // empty list.
